When the browser takes the canvas's 2D context away and later gives it back, the canvas comes back empty, but the display code still believes that it shows the last picture. Only tiles that change afterwards reappear, so the player looks at a mostly blank game.

Put the last presented picture back as soon as the context returns, also while the game is suspended. If there is no memory for that, say so on standard error. Frames presented during the loss should not be sent to the canvas, but screenshots must still get them.

The display code saves work by remembering what the canvas shows. `lastPicture` holds the most recent picture, and while `canvasShowsLastPicture` is true a present compares the new pixels with it and puts only the changed tiles on the canvas. That is sound as long as nobody but this code alters the canvas.

The browser can alter it, though. It may drop a 2D context, for example when the graphics driver resets or memory runs short, and restore it later. The restored context has an empty canvas. The element receives a `contextlost` event first and a `contextrestored` event afterwards.

Nothing in the present path learns of either event. `canvasShowsLastPicture` becomes true after a whole picture has been put out, and a lost context does not set it back. From then on the comparison runs against a picture that the player no longer sees, and every tile that happens to stay the same remains blank.

Take a still screen as the first example. The context is lost and restored, and the next frame equals `lastPicture`. Under the present lines `rects` is empty, `present` returns before `putRects`, and the canvas stays empty for as long as nothing moves. With the change, the restore event itself leads to one rectangle, {0, 0, 800, 600}, so the picture is back before the next frame arrives, and that identical frame then rightly needs no rectangle.

As a second example, let only the tile in column 3, row 2 differ in the first frame after the restore. With 16-pixel tiles, the present code puts out {48, 32, 16, 16} and nothing else, which is one small square on an otherwise empty canvas. With the change, the whole picture goes out at the restore, and the same small rectangle is then enough, because the rest is really there.

The events belong to the canvas element, so I listen there, in a new `EM_JS` function that calls two exported C++ functions. Asking the context in each present whether it is lost would be the obvious alternative, but a loss and a return between two frames would go unnoticed. Events do not have that hole. The handler for `contextlost` must not call `preventDefault`: for a 2D context, cancelling that event tells the browser not to restore it, which is the reverse of the WebGL rule and deserves a comment.

I could also let `webCanvasRestored` merely clear `canvasShowsLastPicture` and leave the drawing to the next present. That is enough while frames keep coming, but a suspended game presents none: the frame loop waits in `waitForEvent`. A page that is visible without the focus would then stay blank until the player clicks it. So the restore handler draws by itself.

Drawing while suspended needs some care, because the RGBA copy in `thePrimary.rgba` is empty while there is no back buffer. `restorePicture` therefore uses the back buffer when it exists and a temporary vector otherwise. `lastPicture` survives every release, so the source pixels are always at hand once something has been presented, and `anyPresented` covers the time before that. The temporary vector takes 480000 pixels of four bytes each, and it is freed as soon as the picture is out.

That allocation can fail, and an exception must not escape into a browser event handler. I catch `std::bad_alloc` around both the vector and the conversion table, print a line to standard error and leave the canvas empty. `canvasShowsLastPicture` is already false from the loss, so the record stays honest in that case too.

The flag after a successful restore depends on which buffer was used. With the back buffer, `rgba` and the canvas both match `lastPicture`, so incremental presents can continue and the flag becomes true. With the temporary vector there is no filled back buffer to build on, so the flag stays false and the first present after the game resumes converts everything. Setting it to true there would rely on `displayCreateBackBuffer` to clear it again, so that no rectangles are put out from a buffer that was never filled.

Between the two events nothing drawn arrives on the canvas. I add `canvasLost` to the condition that already handles a missing back buffer: the pixels are copied into `lastPicture` and the function returns. This keeps `displayLastPresented` current for the screenshot writer, and it means that the restore shows the newest frame and not the one from before the loss. It also keeps the change hints valid, since they are relative to the previously presented picture, and that is still what `lastPicture` holds.

The first-picture mark needs attention as well. Today it follows directly after `putRects`, so a first frame presented during a loss would announce a picture that never appeared. If that frame is only recorded, the restore may be what first shows a picture. I therefore move `putRects` and the mark together into `putOnCanvas`, which both paths call, and the mark still happens once. The conversion of the whole picture moves into `convertLastPicture` for the same reason, with the same table and the same result.

Registration belongs in `displayCreatePrimary`, after `openCanvas` has succeeded, because the element is known to exist then. That function runs again after each release, so a static flag ensures that the listeners are added once; otherwise every focus change would add another pair and every restore would draw several times. I leave them in place on release, because the suspended case depends on them. They also outlive the end of the game, when a restore would at most redraw the final picture; how the page's runtime treats such a late call still has to be checked. A browser that does not send these events behaves as it does now.

A browser test should dispatch `contextlost` and `contextrestored` on the canvas and record the calls to `QM.present`. It should pin down four things: no call comes between the events although frames are presented, exactly one call with {0, 0, 800, 600} comes at the restore, its pixels match the newest frame, and a following identical frame causes no call. The same sequence after the primary has been released should also give one whole picture, and the first present after resuming should again cover everything. A restore before any present should draw nothing.

@@ -1,6 +1,7 @@
 // The display device in the browser: the picture goes 1:1 onto the page's
 // 800x600 canvas (the page's CSS scales it). Only the tiles that changed are
-// converted from RGB565 and put on the canvas.
+// converted from RGB565 and put on the canvas; when the browser has thrown the
+// canvas's contents away, the whole picture is put there again.
 #include <emscripten.h>
 
 #include <array>
@@ -17,6 +18,16 @@
 EM_JS(void, putRects, (const uint8_t* rgba, const int32_t* rects, int count), { QM.present(rgba, rects, count); });
 
 EM_JS(void, markFirstPicture, (), { QM.markFirstPicture(); });
+
+// The browser can take the canvas's context away (the graphics driver was
+// reset, memory ran short) and give it back later with an empty canvas. The
+// loss must not be cancelled with preventDefault: a 2D context would then
+// never come back.
+EM_JS(void, watchCanvas, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    canvas.addEventListener("contextlost", () => _webCanvasLost());
+    canvas.addEventListener("contextrestored", () => _webCanvasRestored());
+});
 
 namespace platform {
 
@@ -38,6 +49,10 @@
 std::array<uint16_t, PICTURE_PIXELS> lastPicture;
 bool anyPresented = false;
 bool canvasShowsLastPicture = false;
+
+// True from the loss of the canvas's context until its return: nothing that
+// is drawn in between arrives.
+bool canvasLost = false;
 
 // RGB565 to the canvas's bytes (red, green, blue, opaque), widened as the
 // screenshot widens it, so the canvas shows what F9 writes.
@@ -77,10 +92,49 @@
     return true;
 }
 
+// Converts the whole last picture into `rgba` (PICTURE_PIXELS long).
+void convertLastPicture(std::vector<uint32_t>& rgba) {
+    const auto& table = rgbaTable();
+    for (size_t i = 0; i < lastPicture.size(); ++i) rgba[i] = table[lastPicture[i]];
+}
+
+// Puts `count` rectangles (x, y, width, height) of `rgba` on the canvas and
+// tells the page when it is the first picture there.
+void putOnCanvas(const std::vector<uint32_t>& rgba, const int32_t* rects, int count) {
+    putRects(reinterpret_cast<const uint8_t*>(rgba.data()), rects, count);
+    static bool firstPictureMarked = false;
+    if (!firstPictureMarked) markFirstPicture();
+    firstPictureMarked = true;
+}
+
+// Puts the last picture on a canvas that came back empty. A suspended game
+// has no back buffer and presents nothing until it gets the focus again, so
+// the picture is then converted into memory of its own.
+void restorePicture() {
+    if (!anyPresented) return;
+    const bool hasBackBuffer = !thePrimary.rgba.empty();
+    std::vector<uint32_t> temporary;
+    if (!hasBackBuffer) {
+        try {
+            temporary.resize(PICTURE_PIXELS);
+            rgbaTable();
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "quillmara: no memory to put the picture back on the canvas\n");
+            return;
+        }
+    }
+    std::vector<uint32_t>& rgba = hasBackBuffer ? thePrimary.rgba : temporary;
+    convertLastPicture(rgba);
+    const int32_t whole[] = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+    putOnCanvas(rgba, whole, 1);
+    // Later presents can build on the picture only when the back buffer has it.
+    canvasShowsLastPicture = hasBackBuffer;
+}
+
 void present(PrimarySurface* primary, const uint16_t* pixels, const uint8_t* hints) {
     if (pixels == nullptr) return;
     anyPresented = true;
-    if (primary != &thePrimary || !primary->held || primary->rgba.empty()) {
+    if (primary != &thePrimary || !primary->held || primary->rgba.empty() || canvasLost) {
         // Kept for the screenshot; the canvas must be drawn anew later.
         if (pixels != lastPicture.data()) std::memcpy(lastPicture.data(), pixels, sizeof lastPicture);
         canvasShowsLastPicture = false;
@@ -90,8 +144,7 @@
     rects.clear();
     if (!canvasShowsLastPicture) {
         if (pixels != lastPicture.data()) std::memcpy(lastPicture.data(), pixels, sizeof lastPicture);
-        const auto& table = rgbaTable();
-        for (size_t i = 0; i < lastPicture.size(); ++i) primary->rgba[i] = table[lastPicture[i]];
+        convertLastPicture(primary->rgba);
         rects.insert(rects.end(), {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT});
         canvasShowsLastPicture = true;
     } else {
@@ -112,13 +165,21 @@
         }
     }
     if (rects.empty()) return;
-    putRects(reinterpret_cast<const uint8_t*>(primary->rgba.data()), rects.data(), static_cast<int>(rects.size() / 4));
-    static bool firstPictureMarked = false;
-    if (!firstPictureMarked) markFirstPicture();
-    firstPictureMarked = true;
+    putOnCanvas(primary->rgba, rects.data(), static_cast<int>(rects.size() / 4));
 }
 
 }  // namespace
+
+// Called by the listeners of watchCanvas, also while the game is suspended.
+extern "C" EMSCRIPTEN_KEEPALIVE void webCanvasLost() {
+    canvasLost = true;
+    canvasShowsLastPicture = false;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void webCanvasRestored() {
+    canvasLost = false;
+    restorePicture();
+}
 
 // The page's canvas fits the page by CSS: there is no mode to set.
 bool displaySetFullscreen(Window* window) {
@@ -136,6 +197,10 @@
         std::fprintf(stderr, "quillmara: the page has no canvas %s with a 2D context\n", webbackend::CANVAS);
         return nullptr;
     }
+    // Once for the whole run: the listeners stay across every release.
+    static bool watched = false;
+    if (!watched) watchCanvas(webbackend::CANVAS);
+    watched = true;
     thePrimary.held = true;
     return &thePrimary;
 }
